The user-interface screen fuzzer opens one window per input and closes it only after the last record. Closing a window in the middle of mouse input, opening a new one over the same tree, and having two windows share a screen are therefore untested, although the user-interface layer keeps a list of windows. Let the input bytes do all three, and check the server's window list whenever a window comes or goes. Mouse events must also end with their frame, so that a new window does not receive old ones. Record kinds may be renumbered, but record bytes 0 to 5 keep their kind.

The fuzz target creates a single `UI::Window`, opens it before the record loop and closes it after the loop. Every mouse record, frame and render pass therefore runs against one window that is already open and stays open. The input bytes decide what the tree looks like and what the mouse does, but they have no say in when the window exists.

That leaves out the part of the layer where lifetimes are most delicate. `UI::Server` keeps its windows in an array that never shifts: a closed window leaves a null slot, and the next window to open takes it. The server also sends raised events to the first open window, which can change when a window closes. With a single window per input, a frame never runs over a null slot that has an open window behind it, and the first window never changes while input is being processed.

The second gap is the timing of the close. Today the window closes when no further frame will run in that input. Within one input, a control that has seen a button go down never disappears with frames still to come, and a fresh control never meets a release whose press went to an earlier window of that input. Those are sequences a real program produces whenever a button closes its own screen or opens another one.

I want the record stream to drive this, so the kind of a record becomes `data[at] % 8` instead of `data[at] % 6`. Kinds 0 to 5 keep their meaning, kind 6 opens or closes one of two windows, and kind 7 asks a window whether the mouse is on it. The lowest bit of the second byte picks the window. The first window still opens before the loop, so an input without the new kinds runs the same way with respect to windows.

The new modulus does change what some existing bytes mean. The record `06 00 00` gives kind 0 today, which links a mouse move at position 0, 0. With the new modulus it gives kind 6 and closes window 0, because that window is open from the start. A second `06 00 00` then creates a new window in the same place. Record bytes 0 to 5 give the same kind under both, so hand-made seeds with small kind values keep theirs, while larger bytes may shift. I could reserve only the highest byte values for the new operations, but then the fuzzer would rarely reach them by mutation.

Two windows are enough. They cover one window closing while another stays, a null slot in front of an open window, and the reuse of that slot. A larger number would spend input bytes on combinations of the same situations. I keep the number in a constant, because both the storage and the slot check depend on it.

The events need attention once windows can come and go. The frame branch calls `layers.input->Trigger()` and leaves the engine's event list alone; the list is flushed only after the window block. The engine's input server keeps events readable until whoever owns the frame flushes them, and in this loop the owner is the fuzz target. Take `00 64 64`, `04 05 00`, `04 05 00`: the two frames run at 0.01 and 0.02 seconds, and the second one most likely finds the same move in the list again.

With one window that only repeats input. With a reopened window it would spoil the case I am after, because the new controls would receive the presses meant for their predecessors. So the frame branch now flushes right after the trigger, and in the same example the second frame starts with an empty list. The flush after the block stays, since events linked after the last frame still have to go.

The window handling moves into a small struct, `Screens`, which holds the two window pointers. Its `Toggle` opens a new window if the place is empty and closes the present one otherwise. I create a new `UI::Window` each time instead of reopening the old object, so that anything still pointing at the closed window or its elements is exposed instead of being revived by the next open. Writing both paths directly in the loop would also mean repeating the close checks for the windows still open at the end.

The close checks stay as strict as they are. After `Close`, the canvas must have a reference count of 1, no child elements and no graphics entity, and the target aborts otherwise. They now apply to every close instead of just the last one, and I add that the closed window no longer hands out a canvas. `Toggle` takes its own `Ptr` to the canvas before closing, so the expected count of 1 is still that one reference.

`Check` compares the server with what the target knows to be open. If any window is open, the server's first window must be one of ours; if none is, `HasWindow` must be false. The number of slots must not exceed two, because a closed slot is taken again. I deliberately do not predict which of two open windows is first: after both have closed, that depends on which empty slot the server prefers, and a guess about that would be a check on my assumption. When no window is open, the mappings must have as many sinks as before the input, and the light must have no light links.

Kind 7 covers a documented promise of the canvas: without a canvas node it stays invalid, has no entity and no elements, and is never hit. Random trees often lack such a node, so the case is cheap to reach. I use the mouse position that the user-interface server last received instead of computing one from the record, so the question is asked with the same coordinates the layer works with. For a valid canvas I make no claim about the answer and only run the hit test, because the expected rectangle would need a second copy of the projection here. Rendering now goes over the elements of every open window, still without the entity, which needs a scene.

One assumption should be confirmed when this runs: closing the last window has to leave the hand-built tree in place, because the next window looks for it under the same resource name. That is probably so, since the window and its canvas both load the resource and must each be able to release it, which suggests counted references. If it were wrong, the reopened window would presumably fall back to the resource file, and the run would stop visibly instead of passing quietly.

For seeds I would pin down four sequences: close and reopen with a button held down in between, open the second window and close the first before a frame, close both and run a frame with no window, and a hit test on a tree without a canvas node. The first shows that the old press does not reach the new window, the second puts a null slot in front of an open one, the third checks sinks and light links in the middle of an input, and the last exercises the invalid canvas. At the end the target closes whatever is still open and checks once more, so an input may stop in any of these states.

@@ -3,14 +3,17 @@
 //  a screen resource (transform nodes and plain objects, with the "plGui"
 //  attributes of every kind and type, boxes, placements), a window opens on
 //  it, the mouse moves, presses and releases over some frames of GUI time,
-//  the elements render, and the window closes. Whatever the tree, no
-//  assertion fails, the canvas is let go with its elements and entity, the
-//  controls leave the mouse mappings and the light lights nothing.
+//  the elements render, and windows close and open over the same tree
+//  between the frames, up to two at a time. Whatever the tree, no
+//  assertion fails, a closed window's canvas is let go with its elements
+//  and entity, the server's window list follows, and once no window is
+//  open the controls have left the mouse mappings and the light lights
+//  nothing.
 //
 //  The tree's records are two bytes (an operation and its argument) up to
-//  the byte 0xff; the rest are mouse records of three bytes (kind and a
-//  position). Element types are those of the factory: an unknown one ends
-//  the program by design.
+//  the byte 0xff; the rest are records of three bytes: a kind, then the
+//  mouse position, the time step or the window it is about. Element types
+//  are those of the factory: an unknown one ends the program by design.
 //------------------------------------------------------------------------------
 #include "fuzzenv.h"
 
@@ -39,6 +42,8 @@
 const char* const Types[] = {"Canvas", "Button", "Label", "TextButton", "TextLabel", "Frame", "DynamicLabel"};
 const char* const Names[] = {"normal", "pressed", "mouseover", "disabled", "a", "b"};
 const char* const Mappings[] = {"mousePosition", "mouseLMB", "mouseRMB"};
+/// windows open at the same time, at most
+const int NumWindows = 2;
 
 /// the layers of a screen, opened once: a foundation server on a home of
 /// its own, the graphics layer without a display, input with the mouse
@@ -109,6 +114,91 @@
     return n;
 }
 
+/// the windows of one input, all over the same screen
+struct Screens
+{
+    explicit Screens(int sinks) : sinksBefore(sinks) {}
+
+    /// opens a new window in that place, or closes the one that is there
+    void Toggle(int index)
+    {
+        Ptr<UI::Window> window = this->windows[index];
+        if (!window.isvalid())
+        {
+            window = UI::Window::Create();
+            window->SetResourceName("fuzz/screen");
+            window->Open();
+            this->windows[index] = window;
+            return;
+        }
+        this->windows[index] = nullptr;
+        Ptr<UI::Canvas> canvas = window->GetCanvas();
+        window->Close();
+        // the window's server slot and the elements let go of the canvas
+        if (window->GetCanvas() || canvas->GetRefCount() != 1 || canvas->GetNumChildElements() != 0 ||
+            canvas->GetGraphicsEntity())
+        {
+            abort();
+        }
+    }
+
+    /// the elements' part of the rendering; the entity needs a scene
+    void Render()
+    {
+        for (const Ptr<UI::Window>& window : this->windows)
+        {
+            UI::Canvas* canvas = window.isvalid() ? window->GetCanvas() : nullptr;
+            for (int i = 0; canvas && i < canvas->GetNumChildElements(); i++)
+            {
+                canvas->GetChildElementAt(i)->OnRender();
+            }
+        }
+    }
+
+    /// a canvas without its node has no entity and no elements and is never hit
+    void HitTest(int index)
+    {
+        if (this->windows[index].isvalid())
+        {
+            const bool hit = this->windows[index]->Inside(UI::Server::Instance()->GetMousePosition());
+            UI::Canvas* canvas = this->windows[index]->GetCanvas();
+            if (!canvas->IsValid() && (hit || canvas->GetGraphicsEntity() || canvas->GetNumChildElements() != 0))
+            {
+                abort();
+            }
+        }
+    }
+
+    /// the server's window list against the windows open here
+    void Check() const
+    {
+        UI::Server* ui = UI::Server::Instance();
+        bool anyOpen = false;
+        bool firstIsOurs = false;
+        for (const Ptr<UI::Window>& window : this->windows)
+        {
+            if (window.isvalid())
+            {
+                anyOpen = true;
+                firstIsOurs = firstIsOurs || window.get() == ui->GetFirstWindow();
+            }
+        }
+        // a closed window's slot is taken again, so the slots stay few
+        if (ui->HasWindow() != anyOpen || firstIsOurs != anyOpen || ui->GetNumWindowSlots() > NumWindows)
+        {
+            abort();
+        }
+        if (!anyOpen && (NumSinks() != this->sinksBefore ||
+                         ui->GetLightEntity()->GetNumLinks(Graphics::Entity::LightLink) != 0))
+        {
+            abort();
+        }
+    }
+
+    int sinksBefore;
+    Ptr<UI::Window> windows[NumWindows];
+};
+
 float Coord(uint8_t b)
 {
     return (float(b) - 64.0f) / 128.0f;
@@ -236,13 +326,13 @@
     ks->PopCwd();
     size_t at = BuildTree(root, data, size);
     {
-        Ptr<UI::Window> window = UI::Window::Create();
-        window->SetResourceName("fuzz/screen");
-        window->Open();
+        Screens screens(sinksBefore);
+        screens.Toggle(0);
+        screens.Check();
         double time = 0.0;
         for (; at + 3 <= size; at += 3)
         {
-            const int kind = data[at] % 6;
+            const int kind = data[at] % 8;
             if (kind < 4)
             {
                 const nInputEvent::Type type = (0 == kind) ? nInputEvent::MouseMove
@@ -254,23 +344,32 @@
                 time += data[at + 1] / 500.0;
                 layers.ui->SetTime(time);
                 layers.input->Trigger();
-            }
-            else if (UI::Canvas* canvas = window->GetCanvas())
-            {
-                // the elements' part of the rendering; the entity needs a scene
-                for (int i = 0; i < canvas->GetNumChildElements(); i++)
-                {
-                    canvas->GetChildElementAt(i)->OnRender();
-                }
-            }
-        }
-        Ptr<UI::Canvas> canvas = window->GetCanvas();
-        window->Close();
-        // the window's server slot and the elements let go of the canvas
-        if (canvas->GetRefCount() != 1 || canvas->GetNumChildElements() != 0 || canvas->GetGraphicsEntity())
-        {
-            abort();
-        }
+                // the events end with their frame: a window opened later
+                // does not see them
+                nInputServer::Instance()->FlushEvents();
+            }
+            else if (5 == kind)
+            {
+                screens.Render();
+            }
+            else if (6 == kind)
+            {
+                screens.Toggle(data[at + 1] & 1);
+                screens.Check();
+            }
+            else
+            {
+                screens.HitTest(data[at + 1] & 1);
+            }
+        }
+        for (int i = 0; i < NumWindows; i++)
+        {
+            if (screens.windows[i].isvalid())
+            {
+                screens.Toggle(i);
+            }
+        }
+        screens.Check();
     }
     nInputServer::Instance()->FlushEvents();
     while (!category->Release())
